Building a solid takes far more memory than its result needs. For a finely sliced sweep, the strips of the whole surface stay alive until the solid is finished, although closing the ends needs just the first and last rings. A wall holds a second full set for its inner side, even when the profile is a loop or ends on the axis and has no open end to join. Peak memory should stay close to what the surface meshes themselves require, so that fine exports stay practical. The resulting meshes and the failure messages must stay exactly as they are.

BuildSolidMesh sweeps the laid profile into `const Strips outer` and keeps that local until it returns. It uses the strips for two things: to notice an empty sweep, and to hand them to Wall or Capped, which read them through RingOf with ring 0 or LastRing. Everything between the first and last ring is carried along unused, while the surface meshes are built, while the ends are closed and while SignedVolume runs over the result.

The cost grows quickly with the settings. A SweepVertex is two floats and six doubles, so 56 bytes on the usual platforms, and a strip has two vertices for each ring. The settings allow 1024 slices and 1000 intervals per span, so a single-span profile can have 1001 rings. Its strips are then 1024 times 2002 vertices, about 115 MB. What the closing pieces need from them is two rings of 1024 corners, and a corner is one position and one int.

Wall makes this worse. It sweeps the inner side into a second `Strips inner`, which lives beside the outer one while BuildSurfaceMesh runs twice. With an inner profile of about the same ring count, that is roughly 230 MB held for four rings. BuildSurfaceMesh probably makes strips of its own as well, so the ones held here come on top of the real work.

The cause is that the strips are used as the interface between the sweep and the closing code. I want to change that interface: an EndRings value with the first and last ring, taken from the strips by EndRingsOf. When ComputeSweepMesh is called inside that call's argument, its result is a temporary and is destroyed at the end of the statement. At 1024 slices, the four rings of a wall come to about 128 KB, with 32 bytes for each corner.

I considered sweeping a profile made of just the two end rings, which would avoid the large temporary altogether. However, a ring's position might depend on its neighbours through the way the sweep orients it along the path, and that would have to be checked first. The closing pieces must land on exactly the corners the surface has, so I prefer to sweep the full profile and keep less of it. Reading the rings back out of the indexed mesh is no better, because that mesh merges equal corners and leaves out vertices that no triangle uses.

The empty case needs care. Today `outer.empty()` returns an empty mesh before the outline is examined, so an empty sweep never reports an outline failure. EndRingsOf therefore returns two empty rings for empty strips, without touching `strips.front()`, and BuildSolidMesh tests `outer.first.empty()` at the same point. The order of the checks stays the same.

In Wall the inner rings serve the bands alone, and a band is added where an end is neither on the axis nor part of a loop. For a torus with a wall, `outline.loop` is true, both conditions are false, and the present code still sweeps the whole inner side and then uses none of it. I will do that sweep when OpenEnds is above zero. The condition `!outline.startOnAxis && !outline.loop` and its counterpart for the end are each written out twice today, so they become OpenAtStart and OpenAtEnd, and OpenEnds counts them.

The second source of waste is growth of the mesh itself. The surface mesh can be large, and the closing pieces are then appended to it. If a vector is full, the first cap vertex can make it reallocate to double its size, depending on the library. That is a poor trade for a few rings. MakeRoom reserves the final size in one step, and CapSize and BandSize say how much each piece can add.

With the default 24 slices, CapSize gives 24 vertices and 66 indices, which is a fan of 22 triangles. BandSize gives 50 vertices and 144 indices, because the seam has its vertices twice and each slice has two triangles. These counts have to agree with AddCap and AddBand, but they are upper bounds for storage and nothing more. Triangles of no area are dropped and leave a little spare room, and a count that was too low would cost a reallocation and not a wrong mesh. The subtraction in CapSize is safe because a sweep has at least three slices.

For a wall the reservation covers the inner side and the bands together. Append then copies the inner mesh, and TurnRound walks over the copied part again to flip it, which is the reason TurnRound takes two start positions. AppendTurned does both in one pass: it writes each normal through Opposite and each triangle as its first, third and second index. A triangle 0, 1, 2 appended at offset 100 becomes 100, 102, 101, the same as appending 100, 101, 102 and swapping the last two. TurnRound then always covers a whole mesh and loses the two extra parameters.

There is one more copy in Wall, and it is easy to miss. It ends with `return mesh;` where the return type is Result<IndexedMesh>, and that class takes its value by value. Under the C++17 rules a returned local is moved into a converting constructor only if the parameter is an rvalue reference, so the whole finished mesh is copied here. C++20 relaxes this, but an explicit std::move into the Result is right under both. Capped returns an IndexedMesh directly and does not have the problem.

Reversed takes its ring by value and then builds another one from it. That was harmless while it was given a temporary, but it would now copy the named `outer.first` for nothing, so it should take a const reference. The rings are small, and this simply follows from the new call.

The output must not move at all. The order of the parts stays as it is: outer surface, inner surface, start piece, end piece. The band heights 0.0f and 1.0f, the reversal of the first cap and the final orientation by volume also stay. InnerProfile still runs first in Wall, so its failure message is returned as before. The solid tests and the mesh export call BuildSolidMesh with the same arguments as today, and its signature does not change.

A test cannot easily pin down peak memory, but it can pin down that nothing else changes. The useful cases are a capped tube, a wall with two open ends, a wall with one end on the axis and a wall on a loop, each checked for closed edges and a positive volume. The loop matters most, because the inner rings are then left empty and must not be read. A profile drawn downwards should be among them too, since it goes through the shortened TurnRound after the inner side has already been turned once.

@@ -19,6 +19,14 @@
 };
 using Ring = std::vector<RingCorner>;
 
+// The first and last rings of a sweep: all that closing it needs of the
+// strips, which are large for a fine sweep and need not be kept for it. Both
+// are empty for an empty sweep.
+struct EndRings {
+    Ring first;
+    Ring last;
+};
+
 // Ring k of the sweep as its surface has it: the left columns of the slices,
 // so that the seam's corner is the first slice's, as the surface's mesh has it.
 Ring RingOf(const Strips& strips, std::size_t k)
@@ -31,9 +39,27 @@
     return ring;
 }
 
-std::size_t LastRing(const Strips& strips)
-{
-    return strips.front().size() / 2 - 1;
+EndRings EndRingsOf(const Strips& strips)
+{
+    if (strips.empty())
+        return {};
+    return {RingOf(strips, 0), RingOf(strips, strips.front().size() / 2 - 1)};
+}
+
+// An open end is one that a cap or a band has to close.
+bool OpenAtStart(const ProfileOutline& outline)
+{
+    return !outline.startOnAxis && !outline.loop;
+}
+
+bool OpenAtEnd(const ProfileOutline& outline)
+{
+    return !outline.endOnAxis && !outline.loop;
+}
+
+std::size_t OpenEnds(const ProfileOutline& outline)
+{
+    return (OpenAtStart(outline) ? 1u : 0u) + (OpenAtEnd(outline) ? 1u : 0u);
 }
 
 // Kept only with an area in float too, as the surface's own triangles are.
@@ -54,6 +80,42 @@
     if (!HasArea(mesh.vertices[a].position, mesh.vertices[b].position, mesh.vertices[c].position))
         return;
     mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+}
+
+// How many vertices and triangle indices a mesh has, or a closing piece adds
+// at most (its triangles of no area are left out).
+struct MeshSize {
+    std::size_t vertices;
+    std::size_t indices;
+
+    MeshSize Add(const MeshSize& more) const { return {vertices + more.vertices, indices + more.indices}; }
+    MeshSize Times(std::size_t n) const { return {vertices * n, indices * n}; }
+};
+
+MeshSize SizeOf(const IndexedMesh& mesh)
+{
+    return {mesh.vertices.size(), mesh.triangles.size()};
+}
+
+// AddCap's: a vertex for each corner, and a fan of two triangles fewer.
+MeshSize CapSize(const Ring& ring)
+{
+    return {ring.size(), 3 * (ring.size() - 2)};
+}
+
+// AddBand's: two vertices for each slice edge, the seam's twice, and two
+// triangles for each slice.
+MeshSize BandSize(const Ring& ring)
+{
+    return {2 * (ring.size() + 1), 6 * ring.size()};
+}
+
+// Makes room in one step for what is still to come: left to grow by itself,
+// a vector may double the surface's storage for the sake of one ring.
+void MakeRoom(IndexedMesh& mesh, const MeshSize& more)
+{
+    mesh.vertices.reserve(mesh.vertices.size() + more.vertices);
+    mesh.triangles.reserve(mesh.triangles.size() + more.indices);
 }
 
 // The normal of a ring's plane by the right-hand rule along its order
@@ -111,7 +173,7 @@
     }
 }
 
-Ring Reversed(Ring ring)
+Ring Reversed(const Ring& ring)
 {
     return Ring(ring.rbegin(), ring.rend());
 }
@@ -121,21 +183,26 @@
     return {0.0 - n.x, 0.0 - n.y, 0.0 - n.z};
 }
 
-// Faces every triangle from `from` on the other way, normals and all.
-void TurnRound(IndexedMesh& mesh, std::size_t fromVertex, std::size_t fromIndex)
-{
-    for (std::size_t i = fromVertex; i < mesh.vertices.size(); ++i)
-        mesh.vertices[i].normal = Opposite(mesh.vertices[i].normal);
-    for (std::size_t i = fromIndex; i < mesh.triangles.size(); i += 3)
+// Faces every triangle of the mesh the other way, normals and all.
+void TurnRound(IndexedMesh& mesh)
+{
+    for (MeshVertex& vertex : mesh.vertices)
+        vertex.normal = Opposite(vertex.normal);
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3)
         std::swap(mesh.triangles[i + 1], mesh.triangles[i + 2]);
 }
 
-void Append(IndexedMesh& mesh, const IndexedMesh& more)
+// Adds `more` with its triangles facing the other way, normals and all.
+void AppendTurned(IndexedMesh& mesh, const IndexedMesh& more)
 {
     const std::uint32_t offset = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.insert(mesh.vertices.end(), more.vertices.begin(), more.vertices.end());
-    for (std::uint32_t index : more.triangles)
-        mesh.triangles.push_back(offset + index);
+    for (const MeshVertex& vertex : more.vertices)
+        mesh.vertices.push_back({vertex.position, Opposite(vertex.normal), vertex.s, vertex.t});
+    for (std::size_t i = 0; i < more.triangles.size(); i += 3) {
+        mesh.triangles.push_back(offset + more.triangles[i]);
+        mesh.triangles.push_back(offset + more.triangles[i + 2]);
+        mesh.triangles.push_back(offset + more.triangles[i + 1]);
+    }
 }
 
 // The volume the triangles enclose, positive when they face out.
@@ -154,33 +221,40 @@
 
 // The sweep's first ring is turned along the slices' order by its surface,
 // the last against it: a closing piece turns each the other way.
-Result<IndexedMesh> Wall(const Strips& outer, const ProfileOutline& outline, const SweepProfile& laid,
+Result<IndexedMesh> Wall(const EndRings& outer, const ProfileOutline& outline, const SweepProfile& laid,
                          const std::vector<CVector3>& pathControls, const ExportOptions& options)
 {
     const Result<std::vector<CVector3>> innerRings = InnerProfile(outline, options.thickness);
     if (!innerRings)
         return Failure{innerRings.Error()};
     const SweepProfile innerLaid{*innerRings, laid.bottom, laid.height};
-    const Strips inner = ComputeSweepMesh(innerLaid, pathControls, options.sweep);
+    const std::size_t openEnds = OpenEnds(outline);
+    // Only the bands use the inner rings: no open end, no sweep for them.
+    EndRings inner;
+    if (openEnds > 0)
+        inner = EndRingsOf(ComputeSweepMesh(innerLaid, pathControls, options.sweep));
     IndexedMesh mesh = BuildSurfaceMesh(laid, pathControls, options.sweep);
-    const std::size_t innerVertex = mesh.vertices.size(), innerIndex = mesh.triangles.size();
-    Append(mesh, BuildSurfaceMesh(innerLaid, pathControls, options.sweep));
-    TurnRound(mesh, innerVertex, innerIndex);
-    if (!outline.startOnAxis && !outline.loop)
-        AddBand(mesh, RingOf(inner, 0), RingOf(outer, 0), 0.0f, options.sweep);
-    if (!outline.endOnAxis && !outline.loop)
-        AddBand(mesh, RingOf(outer, LastRing(outer)), RingOf(inner, LastRing(inner)), 1.0f, options.sweep);
-    return mesh;
-}
-
-IndexedMesh Capped(const Strips& outer, const ProfileOutline& outline, const SweepProfile& laid,
+    const IndexedMesh innerSide = BuildSurfaceMesh(innerLaid, pathControls, options.sweep);
+    MakeRoom(mesh, SizeOf(innerSide).Add(BandSize(outer.first).Times(openEnds)));
+    AppendTurned(mesh, innerSide);
+    if (OpenAtStart(outline))
+        AddBand(mesh, inner.first, outer.first, 0.0f, options.sweep);
+    if (OpenAtEnd(outline))
+        AddBand(mesh, outer.last, inner.last, 1.0f, options.sweep);
+    // Moved by name: Result takes its value by value, which C++17 would
+    // otherwise fill with a copy of the whole mesh.
+    return Result<IndexedMesh>(std::move(mesh));
+}
+
+IndexedMesh Capped(const EndRings& outer, const ProfileOutline& outline, const SweepProfile& laid,
                    const std::vector<CVector3>& pathControls, const SweepSettings& settings)
 {
     IndexedMesh mesh = BuildSurfaceMesh(laid, pathControls, settings);
-    if (!outline.startOnAxis && !outline.loop)
-        AddCap(mesh, Reversed(RingOf(outer, 0)), settings);
-    if (!outline.endOnAxis && !outline.loop)
-        AddCap(mesh, RingOf(outer, LastRing(outer)), settings);
+    MakeRoom(mesh, CapSize(outer.first).Times(OpenEnds(outline)));
+    if (OpenAtStart(outline))
+        AddCap(mesh, Reversed(outer.first), settings);
+    if (OpenAtEnd(outline))
+        AddCap(mesh, outer.last, settings);
     return mesh;
 }
 
@@ -205,8 +279,9 @@
     if (profile.rings.empty())
         return IndexedMesh{};
     const SweepProfile laid = WithEndsOnAxis(profile);
-    const Strips outer = ComputeSweepMesh(laid, pathControls, options.sweep);
-    if (outer.empty())
+    // The strips themselves are gone before the surface's mesh is built.
+    const EndRings outer = EndRingsOf(ComputeSweepMesh(laid, pathControls, options.sweep));
+    if (outer.first.empty())
         return IndexedMesh{};
     const Result<ProfileOutline> outline = OutlineOfProfile(laid.rings);
     if (!outline)
@@ -214,6 +289,6 @@
     Result<IndexedMesh> solid = options.thickness > 0.0 ? Wall(outer, *outline, laid, pathControls, options)
                                                         : Capped(outer, *outline, laid, pathControls, options.sweep);
     if (solid && SignedVolume(*solid) < 0.0)
-        TurnRound(solid.Value(), 0, 0);
+        TurnRound(solid.Value());
     return solid;
 }
